The tests of generateConstrainedMesh mostly trust the report and a few totals. Comments say that the halves of a split edge are in the mesh, or that the mesh uses an inserted centroid, but no check looks at the elements. Strict mode and the zero-iteration failure start from an empty mesh, so a mesh that was wrongly cleared would pass as untouched. Constraint faces that are present, or that may not be refined, have no case of their own. Please check the connectivity of the result, the missing edges against the elements, and that failed calls keep existing contents.

The report is the generator's own account of its work, and the mesh is what a caller uses afterwards. These tests compare the report with expected values in detail, but they look at the mesh mainly through counts and boundary flags. A generator that reports correctly and writes a badly connected mesh could therefore pass more of them than it should.

The missing edge case shows this well. Its comment says that the midpoint splits the edge, that the pieces are there and that the edge itself is not. The lines below it check a node count of 6, a missing index of 0 and a boundary mark on node 5. If node 5 were added to the mesh but left out of the elements, those checks would still hold. The single-iteration face case has the same weakness, because its comment says the mesh uses the centroid and the next line only counts 6 nodes.

The failure cases have a different flaw. The header promises that the mesh is untouched whenever the call returns false. The strict test and the zero-iteration test both start with an empty mesh and expect 0 nodes at the end. An implementation that cleared the mesh before it failed would also end with 0 nodes. The flat-point case does not look at the mesh after the call at all. Only the case with fewer than four points puts a node at (5, 5, 5) first, which is the right setup.

So I give the other three failure cases that same starting node and share the final check. It asks for exactly one node, at its old position, and no elements. For the strict call on bipyramid(2.0), a generator that clears the mesh gives 0 nodes, which the present check accepts and the new check rejects. An untouched mesh gives 1 node and passes. Expecting one surviving node is stricter than expecting zero in an empty mesh, so no check is weakened.

To look at connectivity I need the elements in the same numbering as the constraints. Elements name their nodes by identifier, and identifiers come from a process-wide counter, so they cannot be compared with input indices directly. The tests already treat the position in getNodes() as the point index, for example when they read entry 5 as the midpoint. I translate every element into ascending positions of that kind, and an identifier that does not resolve is a failure in itself.

With that form, one counting helper answers most questions: how many elements contain a given set of nodes. Two nodes ask about an edge, three about a face and one about the use of a point. I prefer this to the mesh's own findEdge or getEdgeElements, because those depend on topology that the mesh derives separately. Reading the raw element lists keeps the test on what the generator wrote.

A second helper checks that the tetrahedra meet face to face. No face may belong to more than two elements, and the faces with a single element must form a closed surface, so each edge of that surface belongs to exactly two of them. This suits the generator because the triangulator covers the whole convex hull. For any bipyramid in these tests the outer surface has 6 faces, whichever way the inside is divided.

Worked through for the edge (3, 4) on bipyramid(2.0), the midpoint is the origin, and it lies in the plane of the ring. The Delaunay split then has three elements above that plane and three below, 6 in total. Edges (3, 5) and (4, 5) each lie in 3 elements and edge (3, 4) lies in none. Today a mesh with an unused node 5 passes these lines. With the new lines it fails, because the count for (3, 5) is 0 instead of 3.

The face case with apexes at ±0.5 works the same way. Before refinement three elements surround the apex edge, so the ring face is absent. The centroid is again the origin, and once it is connected there are 6 elements that all contain node 5, while no element has the whole face (0, 1, 2). I check this in the existing single-iteration case, and I add a case with the normal iteration limit. There the second pass finds that the centroid already exists and stops, just as the edge case stops after two iterations.

Present constraints deserve cases that do not depend on refinement. The ring face is already present at ±2, and the apex edge is already present at ±0.5. I run the face case in strict mode, because strict mode should refuse only missing constraints, and a successful strict call is a useful counterpart to the failing one. The expected element counts are 2 and 3. I also add a case where face refinement is not allowed, which must keep the 5 input nodes and report face 0.

The bipyramid is small and symmetric, so I also want random points. One case builds a plain mesh of 200 points, takes edges and faces from its own elements and generates again with them as constraints. They are all present by construction, so one iteration must be enough, the elements must be the same set and only the nodes of those constraints may be marked. I compare sorted lists, because the order of the elements is not part of the promise.

The other random case joins point 0 to each of 59 other points and allows no edge splits. The expected missing list then comes from the elements themselves, in ascending order as the header states. A point in a tetrahedralisation has at least three neighbours, so at most 56 of the edges can be missing. I do not fix the exact number, since it depends on the random data and would say nothing about correctness. The success flag must agree with whether the list is empty.

I considered changing the existing volume helper to do all of this, but volume answers a different question. Splitting an element from an inside point leaves the total unchanged, so a correct volume does not show that the point is connected. The volume sum and the sign check remain, and the bipyramid helper combines them with the element count and the outer faces.

Some expectations rest on the generator behaving for faces as the edge tests show it behaving for edges: a centroid that already exists is not added again, and a pass that adds nothing ends the run. The header describes both in general terms, so I think they are safe. I leave message texts out of the new cases and check only their number. Outside this test file nothing has to change.

@@ -5,7 +5,9 @@
  * edge or face the Delaunay split misses. The options helper sets the iteration limit, the edge
  * and face attempt limits, the duplicate tolerance and the strict flag, so each test shows how one
  * setting changes the outcome. Mesh volume and orientation are checked by summing signed element
- * volumes.
+ * volumes. Connectivity is read from the element node lists, so that the report can be compared
+ * with what the mesh really holds. Failing calls start from a mesh with a node in it, which has to
+ * survive.
  */
 #include "BrelmDelaunay3D.h"
 #include "BrelmMathUtils.h"
@@ -16,7 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace test_BrelmDelaunay3D_cpp {
 
@@ -79,12 +87,106 @@
     }));
 }
 
+using Tetrahedron = std::array<int, 4>;
+using Face = std::array<int, 3>;
+
+// The elements as ascending positions in mesh.getNodes(). Input point i is node i there, so these
+// are the indices that constraints use; the node identifiers are not.
+std::vector<Tetrahedron> tetrahedra(const BrelmMesh& mesh)
+{
+    std::map<int, int> indexOf;
+    int next = 0;
+    for (const BrelmMeshNode* n : mesh.getNodes())
+        indexOf[n->getId()] = next++;
+    std::vector<Tetrahedron> result;
+    for (const BrelmMeshElement* e : mesh.getElements()) {
+        const auto& ids = e->getNodeIds();
+        if (ids.size() != 4u) {
+            ADD_FAILURE() << "an element has " << ids.size() << " nodes";
+            continue;
+        }
+        Tetrahedron t{};
+        for (std::size_t k = 0; k < 4; ++k) {
+            const auto found = indexOf.find(ids[k]);
+            t[k] = found == indexOf.end() ? -1 : found->second;
+        }
+        std::sort(t.begin(), t.end());
+        EXPECT_GE(t[0], 0) << "an element names a node that is not in the mesh";
+        result.push_back(t);
+    }
+    return result;
+}
+
+// Number of elements that contain all the given nodes: two nodes ask for an edge, three for a face.
+int elementsWith(const BrelmMesh& mesh, std::vector<int> nodes)
+{
+    std::sort(nodes.begin(), nodes.end());
+    const std::vector<Tetrahedron> all = tetrahedra(mesh);
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [&nodes](const Tetrahedron& t) {
+        return std::includes(t.begin(), t.end(), nodes.begin(), nodes.end());
+    }));
+}
+
+// Checks that the elements meet face to face and that the faces with one element close up to a
+// surface. Returns the number of those outer faces.
+int outerFaceCount(const BrelmMesh& mesh)
+{
+    std::map<Face, int> faces;
+    for (const Tetrahedron& t : tetrahedra(mesh)) {
+        EXPECT_TRUE(std::adjacent_find(t.begin(), t.end()) == t.end()) << "an element repeats a node";
+        ++faces[Face{{t[0], t[1], t[2]}}];
+        ++faces[Face{{t[0], t[1], t[3]}}];
+        ++faces[Face{{t[0], t[2], t[3]}}];
+        ++faces[Face{{t[1], t[2], t[3]}}];
+    }
+    std::map<std::pair<int, int>, int> outerEdges;
+    int outer = 0;
+    for (const auto& entry : faces) {
+        const Face& f = entry.first;
+        EXPECT_LE(entry.second, 2) << "face " << f[0] << ", " << f[1] << ", " << f[2];
+        if (entry.second != 1)
+            continue;
+        ++outer;
+        ++outerEdges[std::make_pair(f[0], f[1])];
+        ++outerEdges[std::make_pair(f[1], f[2])];
+        ++outerEdges[std::make_pair(f[0], f[2])];
+    }
+    for (const auto& entry : outerEdges)
+        EXPECT_EQ(entry.second, 2) << "outer edge " << entry.first.first << ", " << entry.first.second;
+    return outer;
+}
+
+// A mesh that fills bipyramid(apex) with the given number of elements. The outer surface has six
+// faces however the inside is divided.
+void expectBipyramid(const BrelmMesh& mesh, double apex, int elementCount)
+{
+    EXPECT_EQ(mesh.getElementCount(), elementCount);
+    EXPECT_EQ(outerFaceCount(mesh), 6);
+    int negative = 0;
+    EXPECT_NEAR(meshVolume(mesh, &negative), 2.0 * (0.75 * std::sqrt(3.0)) * apex / 3.0, 1e-12);
+    EXPECT_EQ(negative, 0);
+}
+
+// A failing call must leave the mesh alone. Only a mesh with contents can tell that from a call
+// that clears it.
+void addOldNode(BrelmMesh& mesh)
+{
+    mesh.addNode(new BrelmMeshNode(5, 5, 5));
+}
+
+void expectOnlyOldNode(const BrelmMesh& mesh)
+{
+    ASSERT_EQ(mesh.getNodeCount(), 1);
+    EXPECT_TRUE(mesh.getNodes()[0]->getPosition().isEqual(BrelmPoint3D(5, 5, 5), 1e-12));
+    EXPECT_EQ(mesh.getElementCount(), 0);
+}
+
 } // namespace
 
 TEST(BrelmDelaunay3D, FewerThanFourPointsFailSilentlyAndLeaveTheMesh)
 {
     BrelmMesh mesh;
-    mesh.addNode(new BrelmMeshNode(5, 5, 5));
+    addOldNode(mesh);
     Report report;
     BrelmDelaunay3D mesher;
     // With three points, the node already in the mesh must survive untouched, and no iteration or
@@ -93,27 +195,29 @@
     EXPECT_FALSE(report.success);
     EXPECT_TRUE(report.messages.empty());
     EXPECT_EQ(report.iterations, 0);
-    EXPECT_EQ(mesh.getNodeCount(), 1);
+    expectOnlyOldNode(mesh);
 }
 
 TEST(BrelmDelaunay3D, NoIterationMeansTheTetrahedralisationFailure)
 {
     BrelmMesh mesh;
+    addOldNode(mesh);
     Report report;
     BrelmDelaunay3D mesher;
     // options(0) allows zero iterations. The call gives exactly one message and leaves the mesh
-    // empty.
+    // as it was.
     EXPECT_FALSE(mesher.generateConstrainedMesh(randomPoints3D(10, 1), {}, mesh, &report, options(0)));
     EXPECT_FALSE(report.success);
     ASSERT_EQ(report.messages.size(), 1u);
     EXPECT_EQ(report.messages[0],
               "Delaunay 四面体化失败，无法生成体网格。请检查输入点集或放宽 duplicateTolerance。");
-    EXPECT_EQ(mesh.getNodeCount(), 0);
+    expectOnlyOldNode(mesh);
 }
 
 TEST(BrelmDelaunay3D, FlatPointsFailInTheFirstIterationWithoutMessage)
 {
     BrelmMesh mesh;
+    addOldNode(mesh);
     Report report;
     BrelmDelaunay3D mesher;
     // Four coplanar points give no tetrahedron; the failure comes in the first iteration and adds
@@ -123,6 +227,7 @@
     EXPECT_FALSE(report.success);
     EXPECT_EQ(report.iterations, 1);
     EXPECT_TRUE(report.messages.empty());
+    expectOnlyOldNode(mesh);
 }
 
 TEST(BrelmDelaunay3D, WithoutConstraintsTheMeshIsTheDelaunayTetrahedralisation)
@@ -148,6 +253,69 @@
     EXPECT_EQ(mesh.getElementCount(), static_cast<int>(r.tetrahedra.size()));
     EXPECT_GT(volume, 0.0);
     EXPECT_GT(mesh.getEdgeCount(), 0);
+    EXPECT_GE(outerFaceCount(mesh), 4);
+}
+
+TEST(BrelmDelaunay3D, ConstraintsReadFromTheMeshAreAllPresent)
+{
+    const std::vector<BrelmPoint3D> pts = randomPoints3D(200, 3);
+    BrelmMesh plain;
+    Report plainReport;
+    BrelmDelaunay3D mesher;
+    ASSERT_TRUE(mesher.generateConstrainedMesh(pts, {}, plain, &plainReport, options()));
+    std::vector<Tetrahedron> expected = tetrahedra(plain);
+    // An edge and a face from every fiftieth element. The sets drop repeats.
+    std::set<std::pair<int, int>> edges;
+    std::set<Face> faces;
+    std::set<int> constrained;
+    for (std::size_t i = 0; i + 25 < expected.size(); i += 50) {
+        const Tetrahedron& s = expected[i];
+        const Tetrahedron& t = expected[i + 25];
+        edges.insert(std::make_pair(s[0], s[3]));
+        faces.insert(Face{{t[1], t[2], t[3]}});
+        constrained.insert(s[0]);
+        constrained.insert(s[3]);
+        constrained.insert(t.begin() + 1, t.end());
+    }
+    Constraints c;
+    c.edges.assign(edges.begin(), edges.end());
+    c.faces.assign(faces.begin(), faces.end());
+    BrelmMesh mesh;
+    Report report;
+    // Nothing is missing, so the same tetrahedra come out of a single iteration.
+    ASSERT_TRUE(mesher.generateConstrainedMesh(pts, c, mesh, &report, options()));
+    EXPECT_TRUE(report.success);
+    EXPECT_EQ(report.iterations, 1);
+    EXPECT_TRUE(report.missingEdges.empty());
+    EXPECT_TRUE(report.missingFaces.empty());
+    std::vector<Tetrahedron> actual = tetrahedra(mesh);
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_TRUE(actual == expected);
+    EXPECT_EQ(boundaryNodeCount(mesh), static_cast<int>(constrained.size()));
+}
+
+TEST(BrelmDelaunay3D, MissingEdgesAreTheOnesNoElementContains)
+{
+    Constraints c;
+    for (int j = 1; j < 60; ++j)
+        c.edges.emplace_back(0, j);
+    BrelmMesh mesh;
+    Report report;
+    BrelmDelaunay3D mesher;
+    // Without split attempts the mesh stays the Delaunay split of the input, and the report can be
+    // derived from its elements.
+    ASSERT_TRUE(mesher.generateConstrainedMesh(randomPoints3D(60, 5), c, mesh, &report, options(10, 0)));
+    EXPECT_EQ(mesh.getNodeCount(), 60);
+    std::vector<int> absent;
+    for (std::size_t i = 0; i < c.edges.size(); ++i) {
+        if (elementsWith(mesh, {c.edges[i].first, c.edges[i].second}) == 0)
+            absent.push_back(static_cast<int>(i));
+    }
+    EXPECT_EQ(report.missingEdges, absent);
+    EXPECT_EQ(report.success, absent.empty());
+    // Point 0 is a corner of some tetrahedron, so it has at least three neighbours.
+    EXPECT_LE(absent.size(), 56u);
 }
 
 TEST(BrelmDelaunay3D, PresentConstraintFlagsItsEndpoints)
@@ -165,6 +333,46 @@
     EXPECT_EQ(boundaryNodeCount(mesh), 2);
     EXPECT_TRUE(mesh.getNodes()[0]->isOnBoundary());
     EXPECT_TRUE(mesh.getNodes()[1]->isOnBoundary());
+    // The ring edge lies in both tetrahedra.
+    EXPECT_EQ(elementsWith(mesh, {0, 1}), 2);
+    expectBipyramid(mesh, 2.0, 2);
+}
+
+TEST(BrelmDelaunay3D, PresentFaceSatisfiesStrictMode)
+{
+    Constraints c;
+    c.faces = {{{0, 1, 2}}};
+    BrelmMesh mesh;
+    Report report;
+    BrelmDelaunay3D mesher;
+    // With the apexes far apart the ring face separates the two tetrahedra, so strict mode has
+    // nothing to refuse.
+    ASSERT_TRUE(mesher.generateConstrainedMesh(bipyramid(2.0), c, mesh, &report, options(10, 4, 4, 1e-9, true)));
+    EXPECT_TRUE(report.success);
+    EXPECT_EQ(report.iterations, 1);
+    EXPECT_TRUE(report.missingEdges.empty());
+    EXPECT_TRUE(report.missingFaces.empty());
+    EXPECT_EQ(mesh.getNodeCount(), 5);
+    EXPECT_EQ(boundaryNodeCount(mesh), 3);
+    EXPECT_EQ(elementsWith(mesh, {0, 1, 2}), 2);
+    expectBipyramid(mesh, 2.0, 2);
+}
+
+TEST(BrelmDelaunay3D, CloseApexesHaveTheirEdgeWithoutSplit)
+{
+    Constraints c;
+    c.edges = {{3, 4}};
+    BrelmMesh mesh;
+    Report report;
+    BrelmDelaunay3D mesher;
+    // At apex distance 0.5 three tetrahedra surround the edge that is missing at 2.0.
+    ASSERT_TRUE(mesher.generateConstrainedMesh(bipyramid(0.5), c, mesh, &report, options()));
+    EXPECT_TRUE(report.success);
+    EXPECT_EQ(report.iterations, 1);
+    EXPECT_EQ(mesh.getNodeCount(), 5);
+    EXPECT_EQ(boundaryNodeCount(mesh), 2);
+    EXPECT_EQ(elementsWith(mesh, {3, 4}), 3);
+    expectBipyramid(mesh, 0.5, 3);
 }
 
 TEST(BrelmDelaunay3D, MissingEdgeGetsItsMidpointAndStaysMissingByKey)
@@ -185,6 +393,11 @@
     EXPECT_EQ(report.iterations, 2);
     ASSERT_EQ(report.messages.size(), 1u);
     EXPECT_EQ(report.messages[0], "约束Delaunay：仍有 1 条约束边未恢复，建议增大 maxConstraintIterations 或增大 duplicateTolerance。");
+    // Three tetrahedra lie round each half of the edge and none has both apexes.
+    EXPECT_EQ(elementsWith(mesh, {3, 5}), 3);
+    EXPECT_EQ(elementsWith(mesh, {4, 5}), 3);
+    EXPECT_EQ(elementsWith(mesh, {3, 4}), 0);
+    expectBipyramid(mesh, 2.0, 6);
     // Node 5, the inserted midpoint, is marked like a constraint endpoint.
     EXPECT_TRUE(mesh.getNodes()[5]->isOnBoundary());
 }
@@ -197,11 +410,12 @@
     Report report;
     BrelmDelaunay3D mesher;
     // The input is the same as in the previous test but with requireAllConstraints set: the call
-    // fails, the mesh stays empty, and one message is still reported.
+    // fails, the mesh keeps its old node, and one message is still reported.
+    addOldNode(mesh);
     EXPECT_FALSE(mesher.generateConstrainedMesh(bipyramid(2.0), c, mesh, &report, options(10, 4, 4, 1e-9, true)));
     EXPECT_FALSE(report.success);
     EXPECT_EQ(report.messages.size(), 1u);
-    EXPECT_EQ(mesh.getNodeCount(), 0);
+    expectOnlyOldNode(mesh);
 }
 
 TEST(BrelmDelaunay3D, MidpointOnAnExistingPointFlagsItAndAddsNothing)
@@ -234,6 +448,47 @@
     EXPECT_EQ(mesh.getNodeCount(), 5);
     EXPECT_EQ(report.missingEdges, std::vector<int>{0});
     EXPECT_EQ(report.messages.size(), 1u);
+    expectBipyramid(mesh, 2.0, 2);
+}
+
+TEST(BrelmDelaunay3D, NoRefinementAttemptsAllowedAddNoCentroid)
+{
+    Constraints c;
+    c.faces = {{{0, 1, 2}}};
+    BrelmMesh mesh;
+    Report report;
+    BrelmDelaunay3D mesher;
+    // The face counterpart: the ring face is missing, its edges are not, and no point may be added.
+    ASSERT_TRUE(mesher.generateConstrainedMesh(bipyramid(0.5), c, mesh, &report, options(10, 4, 0)));
+    EXPECT_FALSE(report.success);
+    EXPECT_EQ(mesh.getNodeCount(), 5);
+    EXPECT_TRUE(report.missingEdges.empty());
+    EXPECT_EQ(report.missingFaces, std::vector<int>{0});
+    EXPECT_EQ(report.messages.size(), 1u);
+    expectBipyramid(mesh, 0.5, 3);
+}
+
+TEST(BrelmDelaunay3D, MissingFaceGetsItsCentroidOnce)
+{
+    Constraints c;
+    c.faces = {{{0, 1, 2}}};
+    BrelmMesh mesh;
+    Report report;
+    BrelmDelaunay3D mesher;
+    // The second iteration finds the centroid already there, so the run ends long before the limit
+    // with the face in three pieces.
+    ASSERT_TRUE(mesher.generateConstrainedMesh(bipyramid(0.5), c, mesh, &report, options()));
+    EXPECT_FALSE(report.success);
+    EXPECT_EQ(report.iterations, 2);
+    EXPECT_TRUE(report.missingEdges.empty());
+    EXPECT_EQ(report.missingFaces, std::vector<int>{0});
+    ASSERT_EQ(mesh.getNodeCount(), 6);
+    EXPECT_TRUE(mesh.getNodes()[5]->getPosition().isEqual(BrelmPoint3D(0, 0, 0), 1e-12));
+    // Each piece separates an upper from a lower tetrahedron.
+    EXPECT_EQ(elementsWith(mesh, {0, 1, 5}), 2);
+    EXPECT_EQ(elementsWith(mesh, {1, 2, 5}), 2);
+    EXPECT_EQ(elementsWith(mesh, {0, 2, 5}), 2);
+    expectBipyramid(mesh, 0.5, 6);
 }
 
 TEST(BrelmDelaunay3D, FaceEdgesJoinTheEdgeListAndInvalidEdgesAreListed)
@@ -254,7 +509,10 @@
     EXPECT_EQ(report.missingEdges, std::vector<int>{0});
     EXPECT_EQ(report.missingFaces, std::vector<int>{0});
     EXPECT_EQ(report.iterations, 1);
-    // The centroid was added in the last allowed iteration: the mesh uses it.
+    // The centroid was added in the last allowed iteration: the mesh uses it in every element.
+    EXPECT_EQ(elementsWith(mesh, {5}), 6);
+    EXPECT_EQ(elementsWith(mesh, {0, 1, 2}), 0);
+    expectBipyramid(mesh, 0.5, 6);
     EXPECT_EQ(mesh.getNodeCount(), 6);
     ASSERT_EQ(report.messages.size(), 3u);
     EXPECT_EQ(report.messages[1], "约束Delaunay：仍有 1 个约束面未恢复，可尝试增加 maxFaceRefinementAttempts 或放宽约束精度需求。");
